Several checks in the font tests cannot fail for the fault they name. A deleted font is recognised by a height that the live font has too, and parent and child window are given the same font. The measured heights are compared with the platform's own metrics, the text extent is checked in few rows of the measuring table, and the distance between wrapped lines is only loosely pinned. Please make these checks tell right from wrong, keeping what they cover today, so that a regression in font handling really shows up. The program's behaviour must not change.

The tests around fonts look thorough, but several of them compare two values that agree even when the program is wrong. Such a check is a bug in the test's logic: it reads as a guarantee and gives none. I go through the places where the expected value coincides with the faulty one and change the inputs or the expectations until they differ.

The clearest case is the deleted font. The test keeps the stale handle, deletes the object and expects FontMetrics(handle).tmHeight to equal kHeadlessCharHeight, which is 16. The font was made with height -12, and the platform turns that into a cell of 12 times 4/3, which is also 16. If DeleteObject left the description alive behind the handle, the check would still compare 16 with 16 and pass.

The same font does have something that tells it apart: its explicit width of 5, which the test checks a few lines earlier on the description. The headless cell is 7 wide. So I ask the handle for tmAveCharWidth before the deletion, where it has to be 5, and again afterwards, where it has to be kHeadlessCharWidth. A description that survives gives 5 against 7 and fails. The height check stays beside it, because the fallback covers the whole cell.

I could instead give the font another height, which would make the old check meaningful on its own. I prefer the width, because it leaves the font's creation as it is and checks a second part of the fallback. Asking before the deletion matters too: it shows that the handle really led to this font, so the later 7 is a change and not a constant.

In the window test the loop gives one and the same font to the parent and to the button. After the parent's turn, a button that merely answered its parent's font would return the expected pointer even if its own SetFont did nothing. The check that no font is set at the start covers only the parent. I give each window a font of its own and let the loop check, just before SetFont, that the window has none.

The order parent first is deliberate. When the button's turn comes, the parent already has a font, so the null check on the button also says that a child does not take over its parent's font. After the loop I ask the parent once more, which catches a font stored in one place for both windows. A small local struct pairs window and font, and since its member is a CWnd pointer, the cast that the old list needed is no longer necessary.

The measuring test has a circular expectation. It computes cell with FontMetrics(c.font) and then expects DrawText to answer c.lines * cell.tmHeight. DrawText probably takes its line height from the same metrics, so an error in the rule would move both sides together. Take the row with Font(20): if the rule wrongly gave a cell height of 15 and still a width of 9, the present lines would expect 15, DrawText would answer 15, and the row would pass. The comparison with GetTextMetrics has the same weakness.

I therefore write the cell into the table as a CSize, width and height, for every row. The values follow from the documented rule: Font(-12) gives 7 by 16, Font(-24) gives 14 by 32, Font(20) gives 9 by 20, and Font(-12, 5) gives 5 by 16. The metrics from the description and those from the device context are now both compared with the table, in width as well as height, so the two ways still check each other. In the example above, the wrong 15 now meets a written 20.

An alternative is to compute the expected cell in the test from lfHeight and lfWidth. That would repeat the program's rounding in a second place and could repeat its mistakes as well. Literal numbers are easier to check by eye, and the measured widths in the table are already written as cells times a cell width.

The GetTextExtent check has a condition that skips too much. It runs only when the row has one line and no DT_WORDBREAK, which leaves three of the fourteen rows. But GetTextExtent takes no format, so wrapping has no bearing on it. For the text "one two three four" in Font(-12) it has to answer 18 times 7, which is 126, by 16, whether DrawText then makes one, two or three lines of it. The present lines never ask.

The real limit is a line break inside the text, since I do not want to state what GetTextExtent makes of '\n'. So the condition becomes the absence of that character, and the expected width becomes the text's length times the cell width. All texts in the table are plain ASCII, so strlen counts characters. Eleven rows take part now. The three rows from before keep their expectations: 56 for "Cancel  ", 27 for "abc" and 20 for "abcd".

At the end of that test the font is deselected, and "ab" has to measure in the headless cell. For the ten rows whose font has the 7 by 16 cell, this gives 14 by 16 with or without the font. I add that GetCurrentFont answers null at this point, which holds the deselection in every row. The extent check stays, because in the other four rows it shows that the measuring follows the selection.

The last place is the drawing of wrapped lines, which a comment says are one cell height apart. The only pixel read is (5, 42), expected in the text colour. Glyph rows run from 6 to 25 in a cell of 32, so row 42 lies inside the second line's glyph for any distance from 17 to 36. With a distance of 20, for example, row 42 is glyph row 22 and the check passes. The returned height of 64 does not help if measuring and drawing disagree.

Two more pixels settle it. Row 37 has to be white, as the last row of the second line's top margin, and row 38 has to be coloured, as the first row of its glyph. With the distance of 20, row 37 would be glyph row 17 and coloured, so the new check fails. With 36, row 38 would still be margin and fails as well. Only 32 satisfies both. Everything here stays within the tests: the new expectations follow from the documented cell rule and the values the tests already rely on, so they should hold for the program as it stands.

@@ -82,12 +82,17 @@
   EXPECT_EQ(m.tmAveCharWidth, 5) << "an explicit width wins";
   EXPECT_EQ(m.tmWeight, FW_SEMIBOLD);
 
-  // Kept aside because the object gives up its handle on DeleteObject, and the last check needs
+  // Kept aside because the object gives up its handle on DeleteObject, and the last checks need
   // the stale one.
   const HFONT handle = made.GetSafeHandle();
+  EXPECT_EQ(platform::FontMetrics(handle).tmAveCharWidth, 5);
   EXPECT_TRUE(made.DeleteObject());
   EXPECT_EQ(made.GetLogFont(&back), 0);
-  EXPECT_EQ(platform::FontMetrics(handle).tmHeight, platform::kHeadlessCharHeight) << "a deleted font measures as none";
+  // Height -12 gives a cell as high as the headless one, so the height alone cannot tell the font
+  // from none. The width can: 5 while the font lives, 7 once it is gone.
+  const TEXTMETRIC gone = platform::FontMetrics(handle);
+  EXPECT_EQ(gone.tmHeight, platform::kHeadlessCharHeight) << "a deleted font measures as none";
+  EXPECT_EQ(gone.tmAveCharWidth, platform::kHeadlessCharWidth) << "a deleted font measures as none";
 }
 
 TEST(Fonts, AnyWindowKeepsTheFontItWasGiven) {
@@ -95,15 +100,23 @@
   ASSERT_TRUE(top.Create(nullptr, "top", WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
   CButton button;
   ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &top, 1));
-  EXPECT_EQ(top.GetFont(), nullptr) << "no font given: the system's";
   CFont font;
   ASSERT_TRUE(font.CreatePointFont(80, "Tahoma"));
-  // The cast gives both list entries the same type, which the loop needs to deduce its list.
-  for (CWnd* wnd : {&top, static_cast<CWnd*>(&button)}) {
-    wnd->SetFont(&font);
-    EXPECT_EQ(wnd->GetFont(), &font);
-    EXPECT_EQ(HFONT(wnd->SendMessage(WM_GETFONT)), font.GetSafeHandle());
+  CFont childFont;
+  ASSERT_TRUE(childFont.CreatePointFont(100, "Tahoma"));
+  // Each window gets a font of its own, the parent first, so a font that reaches the other window
+  // shows up: the button must still have none when its turn comes.
+  struct Given {
+    CWnd* wnd;
+    CFont* font;
+  } given[] = {{&top, &font}, {&button, &childFont}};
+  for (const Given& g : given) {
+    EXPECT_EQ(g.wnd->GetFont(), nullptr) << "no font given: the system's";
+    g.wnd->SetFont(g.font);
+    EXPECT_EQ(g.wnd->GetFont(), g.font);
+    EXPECT_EQ(HFONT(g.wnd->SendMessage(WM_GETFONT)), g.font->GetSafeHandle());
   }
+  EXPECT_EQ(top.GetFont(), &font) << "the child's font leaves the parent's alone";
   // A font given by its handle answers the object that made it.
   CFont other;
   ASSERT_TRUE(other.CreatePointFont(120, "Arial"));
@@ -132,6 +145,9 @@
   const char* name;
   const char* text;
   LOGFONT font;
+  // Width and height of one character in that font, written out here so that the expectations do
+  // not come from the metrics under test.
+  CSize cell;
   UINT format;
   int width;  // of the rectangle given
   // Multiplied by the font's cell height, this gives the expected height.
@@ -146,28 +162,33 @@
   CFont font;
   ASSERT_TRUE(font.CreateFontIndirect(&c.font));
   // Measured from the description alone, without the device context, so the two ways to the
-  // metrics check each other.
-  const TEXTMETRIC cell = platform::FontMetrics(c.font);
+  // metrics check each other. The table says what both have to give.
+  const TEXTMETRIC described = platform::FontMetrics(c.font);
+  EXPECT_EQ(described.tmHeight, c.cell.cy);
+  EXPECT_EQ(described.tmAveCharWidth, c.cell.cx);
   CDC dc;
   CFont* previous = dc.SelectObject(&font);
   EXPECT_EQ(previous, nullptr) << "a fresh device context had no font selected";
   EXPECT_EQ(dc.GetCurrentFont(), &font);
   TEXTMETRIC selected{};
   ASSERT_TRUE(dc.GetTextMetrics(&selected));
-  EXPECT_EQ(selected.tmHeight, cell.tmHeight);
+  EXPECT_EQ(selected.tmHeight, c.cell.cy);
+  EXPECT_EQ(selected.tmAveCharWidth, c.cell.cx);
   // Begins with no height and away from the origin: the measuring has to set the bottom edge and
   // keep the corner.
   CRect rect(10, 20, 10 + c.width, 20);
   const int height = dc.DrawText(c.text, &rect, c.format | DT_CALCRECT);
-  EXPECT_EQ(height, c.lines * cell.tmHeight);
-  EXPECT_EQ(rect, CRect(10, 20, 10 + c.measuredWidth, 20 + c.lines * cell.tmHeight));
-  // Single lines measure the same with GetTextExtent.
-  if (c.lines == 1 && !(c.format & DT_WORDBREAK)) {
-    EXPECT_EQ(dc.GetTextExtent(c.text), CSize(c.measuredWidth, cell.tmHeight));
+  EXPECT_EQ(height, c.lines * c.cell.cy);
+  EXPECT_EQ(rect, CRect(10, 20, 10 + c.measuredWidth, 20 + c.lines * c.cell.cy));
+  // GetTextExtent takes no format: a text without line breaks is one row of cells, however
+  // DrawText wraps it. The texts are plain ASCII, so bytes are characters.
+  if (std::strchr(c.text, '\n') == nullptr) {
+    EXPECT_EQ(dc.GetTextExtent(c.text), CSize(int(std::strlen(c.text)) * c.cell.cx, c.cell.cy));
   }
   // previous is null, so this deselects the font and returns it. Text then measures in the default
-  // headless cell again.
+  // headless cell again. Many rows have a font of that same cell, so the selection is asked too.
   EXPECT_EQ(dc.SelectObject(previous), &font);
+  EXPECT_EQ(dc.GetCurrentFont(), nullptr);
   EXPECT_EQ(dc.GetTextExtent("ab"), CSize(2 * platform::kHeadlessCharWidth, platform::kHeadlessCharHeight));
 }
 
@@ -179,20 +200,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Measure,
     ::testing::Values(
-        MeasureCase{"MessageFontOneLine", "Cancel  ", Font(-12), 0, 0, 1, 8 * 7},
-        MeasureCase{"FourLines", "M\nM\nM\nM", Font(-12), DT_NOCLIP | DT_NOPREFIX, 370, 4, 7},
-        MeasureCase{"FourLinesLarge", "M\nM\nM\nM", Font(-24), DT_NOCLIP | DT_NOPREFIX, 370, 4, 14},
-        MeasureCase{"CellHeight", "abc", Font(20), 0, 0, 1, 3 * 9},
-        MeasureCase{"ExplicitWidth", "abcd", Font(-12, 5), 0, 0, 1, 4 * 5},
-        MeasureCase{"WrapAtWidth", "one two three four", Font(-12), DT_WORDBREAK, 63, 3, 7 * 7},
-        MeasureCase{"WrapFillsTheWidth", "one two three four", Font(-12), DT_WORDBREAK, 70, 2, 10 * 7},
-        MeasureCase{"WrapInLargeFont", "one two three four", Font(-24), DT_WORDBREAK, 126, 3, 7 * 14},
-        MeasureCase{"WideEnough", "one two three four", Font(-12), DT_WORDBREAK, 200, 1, 18 * 7},
-        MeasureCase{"LongWordStandsAlone", "a verylongwordhere b", Font(-12), DT_WORDBREAK, 35, 3, 16 * 7},
-        MeasureCase{"ParagraphsWrapEach", "ab cd\nef", Font(-12), DT_WORDBREAK, 21, 3, 2 * 7},
-        MeasureCase{"IndentKept", "  indented text", Font(-12), DT_WORDBREAK, 70, 2, 10 * 7},
-        MeasureCase{"SingleLineIgnoresBreaks", "one two three", Font(-12), DT_WORDBREAK | DT_SINGLELINE, 21, 1, 13 * 7},
-        MeasureCase{"NoWidthAWordALine", "x yy zzz", Font(-12), DT_WORDBREAK, 0, 3, 3 * 7}),
+        MeasureCase{"MessageFontOneLine", "Cancel  ", Font(-12), {7, 16}, 0, 0, 1, 8 * 7},
+        MeasureCase{"FourLines", "M\nM\nM\nM", Font(-12), {7, 16}, DT_NOCLIP | DT_NOPREFIX, 370, 4, 7},
+        MeasureCase{"FourLinesLarge", "M\nM\nM\nM", Font(-24), {14, 32}, DT_NOCLIP | DT_NOPREFIX, 370, 4, 14},
+        MeasureCase{"CellHeight", "abc", Font(20), {9, 20}, 0, 0, 1, 3 * 9},
+        MeasureCase{"ExplicitWidth", "abcd", Font(-12, 5), {5, 16}, 0, 0, 1, 4 * 5},
+        MeasureCase{"WrapAtWidth", "one two three four", Font(-12), {7, 16}, DT_WORDBREAK, 63, 3, 7 * 7},
+        MeasureCase{"WrapFillsTheWidth", "one two three four", Font(-12), {7, 16}, DT_WORDBREAK, 70, 2, 10 * 7},
+        MeasureCase{"WrapInLargeFont", "one two three four", Font(-24), {14, 32}, DT_WORDBREAK, 126, 3, 7 * 14},
+        MeasureCase{"WideEnough", "one two three four", Font(-12), {7, 16}, DT_WORDBREAK, 200, 1, 18 * 7},
+        MeasureCase{"LongWordStandsAlone", "a verylongwordhere b", Font(-12), {7, 16}, DT_WORDBREAK, 35, 3, 16 * 7},
+        MeasureCase{"ParagraphsWrapEach", "ab cd\nef", Font(-12), {7, 16}, DT_WORDBREAK, 21, 3, 2 * 7},
+        MeasureCase{"IndentKept", "  indented text", Font(-12), {7, 16}, DT_WORDBREAK, 70, 2, 10 * 7},
+        MeasureCase{"SingleLineIgnoresBreaks", "one two three", Font(-12), {7, 16}, DT_WORDBREAK | DT_SINGLELINE, 21, 1,
+                    13 * 7},
+        MeasureCase{"NoWidthAWordALine", "x yy zzz", Font(-12), {7, 16}, DT_WORDBREAK, 0, 3, 3 * 7}),
     [](const ::testing::TestParamInfo<MeasureCase>& i) { return std::string(i.param.name); });
 
 TEST(Fonts, TextDrawsInTheCellsOfItsFont) {
@@ -228,6 +250,10 @@
   // though the rectangle is 60 high.
   EXPECT_EQ(dc.DrawText("ab cd", &wrap, DT_WORDBREAK), 64);
   EXPECT_EQ(dc.GetPixel(5, 32 + 10), RGB(0, 0, 200)) << "the second line's first glyph";
+  // Glyph rows run from 6 to 25 in a cell, so row 42 is inside that glyph for any distance from 17
+  // to 36. The edge between its top margin and its first row leaves only 32.
+  EXPECT_EQ(dc.GetPixel(5, 32 + 5), RGB(255, 255, 255)) << "the second line's top margin";
+  EXPECT_EQ(dc.GetPixel(5, 32 + 6), RGB(0, 0, 200)) << "the second line's first glyph row";
 }
 
 }  // namespace
